The first page of the options screen gives no numbers for its sliders. Texture quality, effect volume, music volume and game speed show only a knob on a bar, while the second page prints a percentage beside mouse sensitivity and bat speed. A player therefore cannot tell which game speed is set, or return to an earlier value.

Print the current value on those four rows too: texture quality as a plain number, the other three as percentages. Quality, music and speed should read as the whole number the game uses. The second page should look as it does now.

The two pages of this screen treat their sliders differently. In `Draw`, the first page only loops over `ROWS` and prints each label, so nothing on it states where a slider stands. The second page prints its own labels and then a percentage for `mouseSensitivity` and `batSpeed`. The player sees a number on one page and has to judge a knob by eye on the other.

The gap matters most for game speed. A drag can leave the slider off its step grid, as the comment in `Apply` says, and the stored speed is then the whole part of whatever the drag left. A knob position cannot tell 112 from 115, so the player has no way to know what OK will store. Music volume and texture quality are also reduced to a whole part before use, and that is equally hidden.

The second page already has a layout that works: text at scale 0.6, right-aligned at x 292, on the label's line. I want the first page to use the same layout, so I move the formatting and the alignment into one small function, `PrintSliderValue`, and let both pages call it. Copying the `snprintf` and `Print` pair four more times would work, but the two pages could then drift apart. The function takes the number and a suffix, because texture quality is a level and a percent sign after it would be wrong.

The rows with a check box need a different right edge. The box on the sound and music rows is centred at x 265, so a number ending at 292 would run into it. The keyboard's focus mark also stands before the box, starting at x 238. I therefore end the values on those two rows at 230, which clears both. "Sound" and "Music" are short labels, so there is probably enough room between them and a text as long as "100%", but that is worth a look on screen with the real font.

The number shown has to be the number used. Today `Draw` truncates `musicVolume->value` before it calls `SetVolume`, and `Apply` truncates the quality and the speed separately. If the display rounded while those places truncate, a slider at 112.6 would read 113% and store 112. I put the truncation into `WholeValue` and use it for the display, for the volume sent to the music player, and for the stored quality and speed. The shown and the used value then come from the same function.

Effect volume is the exception, because its slider runs from 0 to 65535 and the raw number means nothing to a player. `RangePercent` turns it into a rounded share of the slider's own range, taken from `minimum` and `maximum`, so the 65535 is not repeated. The stored volume keeps its present units, since the percentage exists only in the printed text. Music volume does not go through this function: its slider starts at 20, so a share of the range would show 0% for a volume of 20, while the player's volume scale is already 0 to 100.

Some concrete values show the difference. With the game speed slider at 112.6, the first page now prints only "Game Speed", and `Apply` stores 112. Afterwards the row also reads "112%", and `Apply` still stores 112. With the effect volume at 32768, the row has no number today; the new lines compute about 50.001 and print "50%". A texture quality of 7.9 prints "7", which is the quality `Apply` takes from it.

The second page must not change. Its two values are still rounded with `std::lround`, so 112.5 still shows as 113%, and they are still drawn on the lines of `RowY(6.5f)` and `RowY(8.0f)`, ending at 292 at scale 0.6. I keep rounding there and truncation on the first page on purpose, because each is meant to follow how its page's values are stored. The "Now" line under them keeps its 64-character buffer, which now serves that line alone.

Moving the truncation changes no result. The old lines cast straight to `u32` for quality and music, while `WholeValue` returns an `i32` that is then cast to `u32`. For the small non-negative values these two sliders hold, both routes give the same number. The speed was already cast to `i32`, so that assignment is equivalent as it stands. A drag of the music slider to 57.8 still sends 57 once, and its row reads "57%".

I considered showing the value snapped to the slider's step, since the slider has a `Snap` function. That would be wrong here: `Snap` alters the slider's value, which would make the knob jump during a drag, and a snapped copy would disagree with the whole part that `Apply` stores. Reading `value` as it is keeps drawing free of side effects, and the number follows the knob on every frame. Making `Apply` store snapped speeds would be a separate change of behaviour, and nothing here needs it.

The row numbers now appear in one more place, because the printed values use the same `k` as the labels. The comment above `ROWS` already warns that these numbers must agree with `FocusMark` and `Load`, so I extend it to name the values in `Draw`. The description at the top of the file lists what `Draw` adds to the overlay, and it gains the slider values for the same reason.

A test should pin the agreement between use and display more than the pixels. Setting `gameSpeed->value` to 112.6 and `textureQuality->value` to 7.9 and then calling `Apply` should still leave a speed of 112 and a quality of 7. Drawing with `musicVolume->value` at 57.8 should leave the music player at 57. The printed text is harder to check without reading the picture back, so I would check the first page by eye, with the effect volume at both ends and the keyboard focus on the sound and music rows.

@@ -3,9 +3,9 @@
  * records them in allControls, and sets each page's keyboard order. ShowPage then trims the live
  * control list to one page. Enter copies the current settings into the controls and into the saved
  * fields, and rebuilds the preview brick, the skin textures and the full-screen size list. Draw
- * adds labels, the focus band and frames in a 512 by 512 overlay, and keeps the music volume in
- * step with its slider. Switches act at once through OnCommand, while OK runs Apply and Cancel or
- * Esc runs Revert. Load must run before Enter, and Enter before Draw.
+ * adds labels, the sliders' values, the focus band and frames in a 512 by 512 overlay, and keeps
+ * the music volume in step with its slider. Switches act at once through OnCommand, while OK runs
+ * Apply and Cancel or Esc runs Revert. Load must run before Enter, and Enter before Draw.
  */
 #include "ui/screens/ConfigWindow.h"
 
@@ -56,8 +56,9 @@
   const char* label;
   f32 k;  // row number; rows with 3D controls are spaced by half rows
 };
-// The k values here must match those in FocusMark and the rows where Load places the controls:
-// texture quality at k 3.5 gives RowY 324, and its slider sits at 334, which is 10 higher.
+// The k values here must match those in FocusMark, the slider values Draw prints and the
+// rows where Load places the controls: texture quality at k 3.5 gives RowY 324, and its slider
+// sits at 334, which is 10 higher.
 constexpr ORow ROWS[8] = {{"Screen Resolution", 0.0f}, {"Color Depth", 1.0f},
                           {"Models Detalization", 2.0f}, {"Textures Quality", 3.5f},
                           {"Sound", 5.0f},             {"Music", 6.5f},
@@ -71,6 +72,32 @@
                                  {{444.0f, 292.0f}, {282.0f, 192.0f}}};
 // 3D controls stand this far above their row's label line.
 constexpr f32 CONTROL_RISE = 10.0f;
+// Text scale of the values printed beside the sliders.
+constexpr f32 VALUE_SCALE = 0.6f;
+// Where those values end: between the label and the bar, which reaches further right on wide
+// windows.
+constexpr f32 VALUE_RIGHT = 292.0f;
+// The same on the sound and music rows, whose check box is centred at x 265 and whose focus mark
+// starts at x 238.
+constexpr f32 VALUE_RIGHT_BEFORE_BOX = 230.0f;
+
+// The whole part of a slider's value. Draw shows it and Apply stores it, so the two agree even
+// when a drag has left the value between two steps.
+i32 WholeValue(const OSlider& slider) { return static_cast<i32>(std::trunc(slider.value)); }
+
+// The value as a rounded percentage of the slider's range: 0 at its minimum, 100 at its maximum.
+i32 RangePercent(const OSlider& slider) {
+  const f32 share = (slider.value - slider.minimum) / (slider.maximum - slider.minimum);
+  return static_cast<i32>(std::lround(100.0f * share));
+}
+
+// Prints a slider's number and its unit on the label line y, ending at x `right`.
+void PrintSliderValue(OFont& font, f32 right, i32 y, i32 value, const char* unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d%s", static_cast<int>(value), unit);
+  font.Print(right - font.TextWidth(text) * VALUE_SCALE, static_cast<f32>(y), text, 0, true,
+             VALUE_SCALE);
+}
 
 }  // namespace
 
@@ -455,20 +482,23 @@
       for (const ORow& row : ROWS) {
         font->Print(labelX, static_cast<f32>(RowY(row.k)), row.label, 0, true, 0.75f);
       }
+      // Quality, music and speed show the whole part that is used. The effect volume's 0..65535
+      // would mean nothing to the player, so it shows as a percentage of its range.
+      PrintSliderValue(*font, VALUE_RIGHT, RowY(3.5f), WholeValue(*textureQuality), "");
+      PrintSliderValue(*font, VALUE_RIGHT_BEFORE_BOX, RowY(5.0f), RangePercent(*soundVolume), "%");
+      PrintSliderValue(*font, VALUE_RIGHT_BEFORE_BOX, RowY(6.5f), WholeValue(*musicVolume), "%");
+      PrintSliderValue(*font, VALUE_RIGHT, RowY(9.0f), WholeValue(*gameSpeed), "%");
     } else {
       for (const ORow& row : DISPLAY_ROWS) {
         font->Print(labelX, static_cast<f32>(RowY(row.k)), row.label, 0, true, 0.75f);
       }
-      // The sliders' percentages, and the window as it is now.
+      // These percentages are rounded, so 112.5 shows as 113%.
+      PrintSliderValue(*font, VALUE_RIGHT, RowY(6.5f),
+                       static_cast<i32>(std::lround(mouseSensitivity->value)), "%");
+      PrintSliderValue(*font, VALUE_RIGHT, RowY(8.0f),
+                       static_cast<i32>(std::lround(batSpeed->value)), "%");
+      // The window as it is now.
       char text[64];
-      const OSlider* sliders[2] = {mouseSensitivity, batSpeed};
-      for (const OSlider* slider : sliders) {
-        // The percentage is rounded, so 112.5 shows as 113%.
-        std::snprintf(text, sizeof text, "%d%%", static_cast<int>(std::lround(slider->value)));
-        const f32 y = slider == mouseSensitivity ? RowY(6.5f) : RowY(8.0f);
-        // Between the label and the bar, which reaches further right on wide windows.
-        font->Print(292.0f - font->TextWidth(text) * 0.6f, y, text, 0, true, 0.6f);
-      }
       if (app != nullptr) {
         std::snprintf(text, sizeof text, "Now %d x %d, %s", app->width, app->height,
                       app->IsFullscreen() ? "full screen" : "in a window");
@@ -527,7 +557,7 @@
   OMusicPlayer* music = app != nullptr ? app->musicPlayer : nullptr;
   if (music != nullptr) {
     // Only the whole part is compared, so a drag to 57.8 sets 57 once, not on every frame.
-    const u32 wanted = static_cast<u32>(std::trunc(musicVolume->value));
+    const u32 wanted = static_cast<u32>(WholeValue(*musicVolume));
     if (music->GetVolume() != wanted) {
       GetConfig().musicVolume = wanted;
       music->SetVolume(wanted);
@@ -647,8 +677,8 @@
     config.modelDetail = models.detail;
   }
 
-  // The slider's whole part, so 7.9 becomes quality 7.
-  const u32 newQuality = static_cast<u32>(std::trunc(textureQuality->value));
+  // The slider's whole part, as its row shows it, so 7.9 becomes quality 7.
+  const u32 newQuality = static_cast<u32>(WholeValue(*textureQuality));
   OTextureCache& textures = GetTextureCache();
   if (newQuality != textures.quality) {
     textures.quality = newQuality;
@@ -670,7 +700,7 @@
 
   // A speed left by a drag is off the step grid; the stored speed is its whole part.
   if (app != nullptr && static_cast<f32>(app->gameSpeed) != gameSpeed->value) {
-    app->gameSpeed = static_cast<i32>(std::trunc(gameSpeed->value));
+    app->gameSpeed = WholeValue(*gameSpeed);
     config.gameSpeed = static_cast<u32>(app->gameSpeed);
   }
   // The skin is stored only when it differs from what Enter found.
